The command line fuzz target builds each line only under the quoting rules of the machine it runs on. The refusal of a percent sign, or its acceptance, therefore goes untested wherever the host has the other rules. It also asks the builder's own quotableValue whether a refusal is right, so a mistake there can pass unnoticed. Fuzz both sets of rules on any host, and hold quotableValue and the refusals to the documented list of characters. Where both rules accept a command, they must give the same line. Existing inputs should keep their meaning.

The target turns the input into one ExternalCommand, works out the length its line should have, and calls buildCommandLine(command). That call leaves the second parameter at its default, hostQuotingRules(), and so does the call to quotableValue in the argument loop. One binary therefore exercises one value of QuotingRules. The two values differ in exactly one documented point, the percent sign: under plain it is data inside quotes, under expandsPercent it makes the value unquotable. Whichever host does the fuzzing, one side of that distinction is not covered.

The second weakness is where the expectation comes from. The variable carried is computed from quotableValue, and the builder is documented to refuse a value that is not quotableValue, so it probably calls the same function. If that function is wrong, the expectation and the behaviour are wrong together, and both check(!carried || !fits) and check(carried && fits) still hold.

The splitter does not close that gap. A double quote accepted by mistake would be noticed, because the splitter removes quotes and the word no longer matches. A carriage return would not be, because splitCommandLine treats CR and LF as ordinary bytes of a word. Take the command word MD and a single value of six bytes: C, colon, backslash, A, a carriage return and B. If quotableValue wrongly accepted it, the present checks would see a line of 2 + 1 + 2 + 6 = 11 characters, split it into the expected two words and pass. With the characters written out in the target, the value is known to be unquotable, and the comparison with quotableValue aborts.

So I want a small predicate in the target, carriedInQuotes, that states the documented contract directly: no double quote, CR, LF or NUL, and no percent sign under expandsPercent. It repeats a rule that exists elsewhere, which I would normally avoid, but here the repetition is the point. It walks the string_view character by character, so a NUL in the middle of a value is compared like any other byte and does not end the scan.

The second helper, lineUnder, takes the command, a QuotingRules value and whether the line fits. It compares quotableValue with the predicate for every value in the command, then builds the line and requires the refusal to be exact in both directions: a returned line means that every value is carried and the line fits, and a RunEnd must have the code illegalFunctionCall and a reason. It returns the line, or no line after a justified refusal. The loop over values does not stop at the first unquotable one, so the later values are compared as well.

I considered picking the rules from an input byte instead. That would shift the meaning of every existing corpus entry, and a single input could no longer compare the two results. Running both on each input costs a second build of a line that is at most 124 characters long when accepted, and it keeps the input layout as it is. Another option is a loop around the rest of the function, but it would repeat the split for a line already known to be identical.

That identity deserves its own check. The rules decide what is refused, and the documented form of the line does not depend on them, so a line accepted under expandsPercent has to equal the plain one. Everything that expandsPercent can carry, plain can carry too, and the length limit is shared. If plain refuses, the checks in lineUnder therefore already demand that expandsPercent refuses as well, and the target can return at once. Otherwise the plain line goes on to the length check and the splitter, and the equality extends those results to the other line.

As an ordinary example, take MD with the single value C:\50%. At present, a host with expandsPercent sees only a refusal and returns before the splitter, while a host with plain sees only an accepted line of 11 characters. With both rules in use, either host gets the accepted plain line, takes it apart again, and also confirms that expandsPercent refuses the same command. For C:\BBS, both rules must return MD "C:\BBS", again 11 characters.

The explicit calls lose nothing against the default ones, because the default argument only supplies one of these two values. The length computation stays in the main function, since it does not depend on the rules, and its loop no longer needs to track carried. The opening comment has to say that both sets of rules are covered, and the new code needs the optional and string_view headers. The target is itself the test, so what it pins down is the exact reason for refusal under each set of rules and the equality of the accepted lines.

@@ -1,5 +1,6 @@
-// Command lines built from arbitrary configured values: either the line is
-// refused, exactly when a value cannot be quoted or the line would be too
+// Command lines built from arbitrary configured values, under plain and under
+// percent-expanding quoting rules alike, whatever this host has: either the
+// line is refused, exactly when a value cannot be quoted or it would be too
 // long, or doscmd's own splitter takes it back apart into the command word
 // and the arguments, each value whole inside its quotes: the round trip
 // covers both programs.
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/command_line_builder.h"
@@ -26,6 +29,39 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What quotableValue promises, written out here so that the builder is not
+// measured by its own judgement.
+bool carriedInQuotes(std::string_view value, QuotingRules rules) {
+  for (char c : value) {
+    if (c == '"' || c == '\r' || c == '\n' || c == '\0') return false;
+    if (c == '%' && rules == QuotingRules::expandsPercent) return false;
+  }
+  return true;
+}
+
+// The line of command under rules, or none when it is refused; aborts unless
+// it is refused exactly when a value cannot be carried or the line does not
+// fit.
+std::optional<std::string> lineUnder(const ExternalCommand& command, QuotingRules rules,
+                                     bool fits) {
+  bool carried = true;
+  for (const CommandArgument& argument : command.argumentList) {
+    if (!argument.slotValue) continue;
+    bool expected = carriedInQuotes(*argument.slotValue, rules);
+    check(quotableValue(*argument.slotValue, rules) == expected);
+    carried = carried && expected;
+  }
+  try {
+    std::string line = buildCommandLine(command, rules);
+    check(carried && fits);
+    return line;
+  } catch (const RunEnd& end) {
+    check(end.code == ErrorCode::illegalFunctionCall);
+    check(!carried || !fits);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,26 +85,20 @@
   }
 
   ExternalCommand command = commandFor(step, values);
-  bool carried = true;
   std::size_t length = command.commandWord.size();
   for (const CommandArgument& argument : command.argumentList) {
     length += 1 + argument.fixedText.size();
-    if (argument.slotValue) {
-      length += 2 + argument.slotValue->size();
-      carried = carried && quotableValue(*argument.slotValue);
-    }
+    if (argument.slotValue) length += 2 + argument.slotValue->size();
   }
   bool fits = length <= kMaxCommandLineLength;
 
-  std::string line;
-  try {
-    line = buildCommandLine(command);
-  } catch (const RunEnd& end) {
-    check(end.code == ErrorCode::illegalFunctionCall);
-    check(!carried || !fits);
-    return 0;
-  }
-  check(carried && fits);
+  // The rules differ in what they refuse, never in the line they give; what
+  // plain refuses, expandsPercent refuses too.
+  std::optional<std::string> plainLine = lineUnder(command, QuotingRules::plain, fits);
+  std::optional<std::string> percentLine = lineUnder(command, QuotingRules::expandsPercent, fits);
+  if (!plainLine) return 0;
+  check(!percentLine || *percentLine == *plainLine);
+  const std::string& line = *plainLine;
   check(line.size() == length);
 
   std::vector<doscmd::Word> words = doscmd::splitCommandLine(line);
